The subject list's tests check its colour only as a result of a reset. The list can also be given a background colour directly, and it answers the previous one, yet no test covers that. The colour it would choose for given page settings can be asked for without a list, and that is not tested either. With no document open, only the reported colour is checked, not the one in the palette.

Please cover these cases, including that a later reset goes back to the colour from the settings, so that a fault in any of them shows up.

The colour test sets a background style and its three colour components, calls Reset(true), and compares both BackgroundColour() and the palette's Base role with the expected colour. It then calls Reset(false) and compares only BackgroundColour() with 203, 194, 181. Everything it learns about colours therefore comes through Reset, and its last step looks at the stored value without looking at what is painted.

SubjectListView offers two more entry points. SetBackgroundColour is documented to store and apply a colour and to answer the previous one. ListColour is a static function that gives the colour for a PageSettings and a flag saying whether a document is open. Reset probably uses both, but the present checks would not notice if SetBackgroundColour answered the new colour instead of the old one, because no check looks at its return value.

The gap after Reset(false) is easiest to see with values. Take style 0 with components 0, 128 and 15. After Reset(true), the reported colour and the Base role must both be 0, 128, 15. Suppose a fault made Reset(false) store 203, 194, 181 but leave the palette alone. The present last check passes, since BackgroundColour() answers 203, 194, 181, while the list is still painted in 0, 128, 15. With the palette compared as well, the same fault fails the test.

I put the ListColour checks into the existing data-driven test, because its rows already pair a style with the colour it should give. Asking ListColour with the flag true must give the row's colour, and with the flag false it must give 203, 194, 181 whatever the style is. For the example above, that is 0, 128, 15 and then 203, 194, 181. I make these two calls before Reset(true), so a failure there points at the choice of colour and not at how the list applies it. A separate test with its own table would only repeat the same pairs.

SetBackgroundColour does not depend on the style table, so it gets tests of its own. The first starts from style 3, whose colour is 253, 242, 112, and sets 10, 20, 30 and then 200, 100, 50. The first call must answer 253, 242, 112 and the second must answer 10, 20, 30. Two different colours are needed: with only one call, an implementation that always answers the colour from the settings would pass. After each of these calls I compare the stored colour and the Base role, so that storing and applying are both pinned down.

Setting the same colour twice is a small edge case worth a line. An implementation may reasonably skip the work when nothing changes, but it still has to answer the colour that was in place. Setting 200, 100, 50 again must therefore answer 200, 100, 50. I check only the answer there, because how the list handles the repeat internally is its own business.

The second test covers how a direct colour and a reset interact. The header says that a reset rebuilds the colour, so a colour set by hand should not survive one. I set 10, 20, 30, call Reset(true) and expect 253, 242, 112 again. Then I set it once more, call Reset(false) and expect 203, 194, 181. Setting the colour again before the second reset matters, because otherwise that step would only show a change from the settings' colour, which the existing test already covers. Keeping this apart from the first test means that a failure names the broken rule directly.

Only tests are involved, so the list itself keeps its behaviour, and every existing comparison stays in place. The values for style 3 repeat what the colour table should hold for that style, so the two have to agree if that colour ever changes. The comment at the top of the file mentions colours only in general, so I make it say that they come from the page settings or are set directly. I leave out whether Clear() keeps the colour, since its description speaks only of rows and a test should not invent a promise.

@@ -1,5 +1,6 @@
 // The subject list on its own, built with a tome reader and page settings: rows read on demand,
-// clicks and arrows reported as activated subjects, typed quick-find keys, scrolling and colours.
+// clicks and arrows reported as activated subjects, typed quick-find keys, scrolling, and colours
+// taken from the page settings or set directly.
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -270,6 +271,39 @@
     QCOMPARE(list.verticalScrollBar()->value(), 0);
   }
 
+  void aColourSetDirectlyIsAppliedAtOnce() {
+    m_parts->pageSettings.backgroundStyle = 3;
+    m_list->Reset(true);
+    const QColor fromSettings(253, 242, 112);
+    const QColor first(10, 20, 30);
+    const QColor second(200, 100, 50);
+    // Each call answers the colour it replaces: first the one from the settings, then the one set
+    // by the call before.
+    QCOMPARE(m_list->SetBackgroundColour(first), fromSettings);
+    QCOMPARE(m_list->BackgroundColour(), first);
+    QCOMPARE(m_list->palette().color(QPalette::Base), first);
+    QCOMPARE(m_list->SetBackgroundColour(second), first);
+    QCOMPARE(m_list->BackgroundColour(), second);
+    QCOMPARE(m_list->palette().color(QPalette::Base), second);
+    // Setting the colour the list already has answers that same colour.
+    QCOMPARE(m_list->SetBackgroundColour(second), second);
+  }
+
+  // A colour set directly lasts only until the next reset, with a document open or without one.
+  void aResetDropsAColourSetDirectly() {
+    m_parts->pageSettings.backgroundStyle = 3;
+    m_list->SetBackgroundColour(QColor(10, 20, 30));
+    m_list->Reset(true);
+    QCOMPARE(m_list->BackgroundColour(), QColor(253, 242, 112));
+    QCOMPARE(m_list->palette().color(QPalette::Base), QColor(253, 242, 112));
+    // Set once more, so that the second reset also has a direct colour to replace.
+    m_list->SetBackgroundColour(QColor(10, 20, 30));
+    m_list->Reset(false);
+    const QColor withoutDocument(203, 194, 181);
+    QCOMPARE(m_list->BackgroundColour(), withoutDocument);
+    QCOMPARE(m_list->palette().color(QPalette::Base), withoutDocument);
+  }
+
   void colourFollowsTheBackgroundStyle_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QColor>("colour");
@@ -291,13 +325,19 @@
     m_parts->pageSettings.backRed = 0;
     m_parts->pageSettings.backGreen = 128;
     m_parts->pageSettings.backBlue = 15;
+    // The choice of colour can be asked for without a list; with no document open the style does not
+    // matter.
+    QCOMPARE(SubjectListView::ListColour(m_parts->pageSettings, true), colour);
+    QCOMPARE(SubjectListView::ListColour(m_parts->pageSettings, false), QColor(203, 194, 181));
     m_list->Reset(true);
     QCOMPARE(m_list->BackgroundColour(), colour);
     // The colour is applied to the palette's Base role as well as being reported.
     QCOMPARE(m_list->palette().color(QPalette::Base), colour);
     // With no document open the list keeps its own colour.
     m_list->Reset(false);
-    QCOMPARE(m_list->BackgroundColour(), QColor(203, 194, 181));
+    const QColor withoutDocument(203, 194, 181);
+    QCOMPARE(m_list->BackgroundColour(), withoutDocument);
+    QCOMPARE(m_list->palette().color(QPalette::Base), withoutDocument);
   }
 
  private:
